Several Wayland window server tests about giving the user's pointer setting back, or about the user's theme while ours is in force, never check that our theme came into force. If a registration silently did nothing, the setting would stay at the user's own value and these tests would still pass. They should fail when our theme never took over. The test of pending work at the end should also show that destruction does the restoring. The test of work left out after the end should show that background work was really waiting. Existing checks stay.

The tests concerned share one shape. They register an arrow with wish, run turn, and then withdraw it, kill the server or copy the desktop's picture. None of them looks at the setting after that first turn. The value they hope to find later is the user's own, Mine at size 24, and that is probably also what the fixture starts from. A server that never wrote anything would satisfy that expectation.

TheEndCompletesWhatIsPending shows it most clearly. Suppose wish returns an error and writes nothing. The setting stays at Mine and 24, the withdrawal has nothing to undo, server_.reset() restores nothing, and the final EXPECT_EQ compares Mine and 24 with Mine and 24. The test passes although its subject, a restore at shutdown, never took place. With the new check the same run stops straight after the registration, because the answer is not 0. If the answer were 0 but no write followed, it would stop at the comparison of Mine with Pintle-A.

The cause is a missing precondition, not a wrong expectation, so I leave the present checks alone and establish the starting point before each of them. I put this in one fixture helper, putOursInForce, which registers the arrow, runs the turn and checks the outcome. Repeating a bare comparison of the theme name in each test would also work, but the folder and the home link matter too: a test about removing them proves little if they never existed. One helper keeps these three facts together, along with the reason for checking them.

The helper asserts four things: the registration is answered with 0, the setting names Pintle-A, the left_ptr file of that theme holds at least one readable image, and the home icon folder has a link to the theme. I leave exact image sizes out, because the helper is used with sides 32 and 40 and sizes are not its concern. It compares only the theme name, for the same reason.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Calling putOursInForce plainly would record a failure and then let the test carry on from a state it does not expect. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper's comment says so, since a later author could easily forget it.

TheEndCompletesWhatIsPending needs a second check. It flushes the withdrawal without running the queue and then destroys the server, and the claim is that destruction finishes the job. If flush restored the setting by itself, the last comparison would pass anyway. After the flush I therefore assert that the theme is still Pintle-A. This holds today because the window server documents that the theme follows a flush in the background, and the virtual scheduler runs background work only when the test tells it to. The value then goes from Pintle-A to Mine across server_.reset(), and nothing else can claim the restore.

WorkThatBeginsAfterTheEndIsLeftOut has the same weakness, but the helper does not fit it, because background work is held and our theme must not come into force. Its precondition is different: the registration was accepted, something is waiting, and nothing has been written. I check that wish answers 0, that pendingBackground() is at least 1 and that settings_.writes is empty before the withdrawal. I do not demand an exact number of tasks, since the server may queue work of its own when it starts, and a fixed count would tie the test to that detail.

TheUsersOwnThemeIsNobodysToSetAgain has two starting points. Our theme has to be in force before the withdrawal, and the user's has to be back before the compositor news arrive, because the news are meant to meet the user's theme. I check Mine and 24 just before the write count is taken. If the withdrawal ever stopped working, the failure would then appear at the withdrawal and not after the news.

In AfterAKillTheNextOneGivesTheUsersOwnBack the helper runs before server_.release(), so the killed server is known to leave our theme behind. In TheDesktopsOwnPictureIsTheUsersAlsoWhileOursIsInForce the first copy is still taken before any registration, and the helper keeps the side of 40. The second copy is then certain to be made while Pintle-A is the setting, which is what the test's name promises. WithdrawingAllGivesTheSettingBackAndThenRemovesTheFolders gains a folder and a link that are known to exist before they should disappear.

Timing stays as it is. The helper makes the same wish and turn calls as before and does not advance the virtual clock, so the waits of one second and any write held back by the rate limit behave as they do now. The new checks only read the registration's answer, the setting, the files and the scheduler's pending count. They should hold with the present server, and they would fail for one that ignores a registration.

@@ -119,6 +119,17 @@
         server_->flush();
         scheduler_.runUntilIdle();
     }
+    /// Registers an arrow and runs the turn that puts our first theme in force. For tests whose
+    /// later checks would also hold of a desktop that we never touched. Call it within
+    /// ASSERT_NO_FATAL_FAILURE, so that the test ends there when our theme did not come.
+    void putOursInForce(int side) {
+        ASSERT_EQ(wish(cursor(kArrow, side)), 0);
+        turn();
+        // The setting names the theme, its picture can be read, and the home folder links to it.
+        ASSERT_EQ(settings_.value.theme, "Pintle-A");
+        ASSERT_THAT(sizesIn("Pintle-A", "left_ptr"), ::testing::Not(IsEmpty()));
+        ASSERT_TRUE(fs::is_symlink(icons_.home / "Pintle-A"));
+    }
     /// Nominal sizes and widths in a file of a theme.
     std::vector<std::pair<std::int64_t, std::int64_t>> sizesIn(const std::string& theme,
                                                                const std::string& name) {
@@ -249,13 +260,15 @@
 
 TEST_F(WaylandSession, TheUsersOwnThemeIsNobodysToSetAgain) {
     start();
-    wish(cursor(kArrow, 32));
-    turn();
+    // Ours comes first, or there would be nothing to withdraw.
+    ASSERT_NO_FATAL_FAILURE(putOursInForce(32));
     scheduler_.advance(1s);
     // Withdrawing everything restores the user's theme, after a second so the write is not held
     // back. After that, neither kind of news writes the setting.
     server_->coreCursorUnregisterAll(1);
     turn();
+    // The news below have to meet the user's theme, not ours.
+    ASSERT_EQ(settings_.value, (PointerSetting{"Mine", "24"}));
     const auto writes = settings_.writes.size();
     report_(CompositorNews::forgotTheme);
     report_(CompositorNews::changedOutputs);
@@ -312,8 +325,8 @@
 
 TEST_F(WaylandSession, WithdrawingAllGivesTheSettingBackAndThenRemovesTheFolders) {
     start();
-    wish(cursor(kArrow, 32));
-    turn();
+    // The setting, the folder and the link must have been ours before they can go.
+    ASSERT_NO_FATAL_FAILURE(putOursInForce(32));
     scheduler_.advance(1s);
     server_->coreCursorUnregisterAll(1);
     // A registration of purpose original in the same turn as the withdrawal does not keep our
@@ -350,12 +363,13 @@
 
 TEST_F(WaylandSession, TheEndCompletesWhatIsPending) {
     start();
-    wish(cursor(kArrow, 32));
-    turn();
+    ASSERT_NO_FATAL_FAILURE(putOursInForce(32));
     // The withdrawal is only flushed, not run, before destruction; the shutdown still restores the
     // user's setting.
     server_->coreCursorUnregisterAll(1);
     server_->flush();
+    // Ours is still in force here, so it is the end that gives the setting back.
+    ASSERT_EQ(settings_.value.theme, "Pintle-A");
     server_.reset();
     EXPECT_EQ(settings_.value, (PointerSetting{"Mine", "24"}));
 }
@@ -365,8 +379,11 @@
     // Held background tasks do not run before the server goes, so theme A is never written, and
     // running them afterwards changes nothing.
     scheduler_.holdBackground(true);
-    wish(cursor(kArrow, 32));
-    turn();
+    ASSERT_EQ(wish(cursor(kArrow, 32)), 0);
+    turn();
+    // There is work to leave out: it waits, and nothing has reached the setting yet.
+    ASSERT_GE(scheduler_.pendingBackground(), 1U);
+    ASSERT_THAT(settings_.writes, IsEmpty());
     server_->coreCursorUnregisterAll(1);
     server_.reset();
     EXPECT_EQ(settings_.value, (PointerSetting{"Mine", "24"}));
@@ -386,8 +403,8 @@
 
 TEST_F(WaylandSession, AfterAKillTheNextOneGivesTheUsersOwnBack) {
     start();
-    wish(cursor(kArrow, 32));
-    turn();
+    // The kill has to leave our theme behind, or the next server would have nothing to give back.
+    ASSERT_NO_FATAL_FAILURE(putOursInForce(32));
     (void)server_.release();  // Nothing of it runs any more.
     // The leaked server never shuts down, as after a kill. The next one still reads size 24 from
     // the user's theme, and on withdrawal it restores Mine and removes the Pintle-A folder that
@@ -407,8 +424,8 @@
     ASSERT_EQ(before.error, 0);
     EXPECT_EQ(before.cursor.size.width, 24);
     EXPECT_EQ(before.cursor.hotspot.x, 3);
-    wish(cursor(kArrow, 40));
-    turn();
+    // The second copy says something only while the setting names our theme.
+    ASSERT_NO_FATAL_FAILURE(putOursInForce(40));
     const auto during = server_->copyRegisteredCursorImages(1, kArrow);
     // Copies come from the user's theme even while theme A is in force, and an identifier it has
     // no picture for gives an error.
